When EncodeIco refuses its input, the exception says only "EncodeIco: image count" or "EncodeIco: image size". With several images in a list, nobody can tell which one is at fault, or whether its dimensions or its pixel buffer are wrong. A list whose data outgrows the format's 32-bit offsets is not refused at all and gives a broken file. Refusals should keep those openings and add the offending image and the reason, and an image that would start past the 32-bit range should be refused too. All checks should come before any encoding. Accepted lists that encode correctly today must yield the same bytes.

EncodeIco has two refusals today. An empty list and a list of more than 0xFFFF images share the text "EncodeIco: image count". Inside the loop, a zero width, a width above 256, the same two faults in the height, and a pixels buffer of the wrong length all share "EncodeIco: image size". The index is not even at hand there, because the loop is a range-for over the images. The icon generator hands over a list built from its painted sizes, so the person reading the exception has to work out by elimination which entry was bad.

The second gap is a limit that nothing checks. An ICO directory entry stores the position of its image in 32 bits, and offset is a uint32_t that starts right after the directory. The only limits applied are the count and the side length, and together they allow far more than 4 GiB: 65535 images of 256x256 come to roughly 17 GB. In such a list the offset wraps silently, and the later entries point at the wrong place. An icon of that size is absurd in practice, but an encoder should refuse what its format cannot express instead of writing a damaged file.

I want one checking pass that runs before anything is encoded. At present each body is built as soon as its own image has passed, so a fault in the last image is found only after all the others have been converted. A separate CheckImages keeps EncodeIco down to its real work, and it can walk the list by index, which is what the messages need. I considered testing the offset in the directory loop instead, but by then every body already exists in memory, which is the worst moment to learn that the file is impossible.

To check positions without encoding, I have to know the length of a body in advance. BmpImage already contains that arithmetic: 40 bytes of BITMAPINFOHEADER, then w * h * 4 colour bytes, then mask_stride * h mask bytes. Copying the formula into the check would leave two versions that could drift apart. I therefore move the stride and the sum into the small functions MaskStride and PixelDataSize, give the 40 the name kInfoHeaderSize, and let BmpImage use all three. The directory length, 6 + 16 bytes per image, becomes DirectorySize for the same reason, since both the check and EncodeIco start from it.

Take four images of 48, 32, 24 and 16 pixels, where the third has a buffer of 2300 bytes. Today the 48 and 32 pixel images are encoded first, and then the exception says "EncodeIco: image size". With the new check nothing is encoded, and the text is "EncodeIco: image size: image 2 (24x24) has 2300 pixel bytes, expected 2304". The index is zero-based, which matches the position in the vector. If the third image were 300x24 instead, the message would name those dimensions and say that each side must be 1 to 256.

For the offset, a 256x256 body is 40 + 262144 + 8192 = 270376 bytes. With 15886 such images, the last one would have to start at 4295176942, which is above 0xFFFFFFFF. In 32 bits that becomes 209646, a position inside the directory itself, which is 254182 bytes long. The new check keeps its running offset in a uint64_t, so it sees the true value and refuses image 15885. With 15885 images the last one starts at 4294906550, which still fits, so that list stays acceptable even though the whole file is slightly longer than 4 GiB. This is why I test the start of each image and not the total size.

The order of the tests matters in one place. The expected buffer length is computed only after both sides are known to lie between 1 and 256, so neither that product nor PixelDataSize can overflow. The first fault in list order is the one reported, and I do not collect several faults into one message.

Callers keep std::runtime_error as the exception type. The old texts remain as the beginning of the new ones, so code that searches for "EncodeIco: image size" still finds it. Code that compares the whole text would notice the difference, and whether a test does so still has to be checked. For accepted lists the header fields and the starting offset come from the same formulas as before, so the committed icon should not change.

Tests should pin down the message for an empty list, for a side of 0 and of 257, and for a buffer that is too short in an entry other than the first, with the index checked in each image message. A 256x256 image should still be accepted. The offset refusal needs more than 4 GB of input pixels, so I would not put it into a routine test, and the arithmetic above has to stand in for one.

@@ -1,6 +1,7 @@
 // ICO writer in the classic form every Windows version reads: each image a 32-bit BMP without file
 // header, its height doubled to cover the colour rows and the AND mask that follows them.
 #include <stdexcept>
+#include <string>
 
 #include "assets.h"
 
@@ -17,17 +18,30 @@
   Put16(out, v >> 16);
 }
 
+constexpr size_t kMaxImages = 0xFFFF;     // the directory counts them in 16 bits
+constexpr uint32_t kMaxSide = 256;        // the directory has one byte per side, 0 meaning 256
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// The file header and one 16-byte entry per image.
+uint32_t DirectorySize(size_t count) { return 6 + 16 * static_cast<uint32_t>(count); }
+
+// AND rows are padded to 32 bits.
+uint32_t MaskStride(uint32_t w) { return (w + 31) / 32 * 4; }
+
+// The colour rows and the AND mask together.
+uint32_t PixelDataSize(uint32_t w, uint32_t h) { return w * h * 4 + MaskStride(w) * h; }
+
 Bytes BmpImage(const Rgba8& image) {
   const uint32_t w = image.width, h = image.height;
-  const uint32_t mask_stride = (w + 31) / 32 * 4;  // AND rows are padded to 32 bits
+  const uint32_t mask_stride = MaskStride(w);
   Bytes out;
-  Put32(out, 40);     // BITMAPINFOHEADER
+  Put32(out, kInfoHeaderSize);
   Put32(out, w);
   Put32(out, h * 2);  // colour rows plus mask rows
   Put16(out, 1);      // planes
   Put16(out, 32);     // bits per pixel
   Put32(out, 0);      // BI_RGB
-  Put32(out, w * h * 4 + mask_stride * h);
+  Put32(out, PixelDataSize(w, h));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
@@ -47,22 +61,42 @@
   return out;
 }
 
+// Throws for the first reason why the images cannot form one ICO file; images are named by index.
+void CheckImages(const std::vector<Rgba8>& images) {
+  if (images.empty()) throw std::runtime_error("EncodeIco: image count: no images");
+  if (images.size() > kMaxImages)
+    throw std::runtime_error("EncodeIco: image count: " + std::to_string(images.size()) +
+                             " images, at most " + std::to_string(kMaxImages) + " fit");
+  uint64_t offset = DirectorySize(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint32_t w = images[i].width, h = images[i].height;
+    const std::string name =
+        "image " + std::to_string(i) + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    if (w == 0 || w > kMaxSide || h == 0 || h > kMaxSide)
+      throw std::runtime_error("EncodeIco: image size: " + name + ": each side must be 1 to " +
+                               std::to_string(kMaxSide));
+    const size_t expected = size_t{w} * h * 4;
+    if (images[i].pixels.size() != expected)
+      throw std::runtime_error("EncodeIco: image size: " + name + " has " +
+                               std::to_string(images[i].pixels.size()) + " pixel bytes, expected " +
+                               std::to_string(expected));
+    if (offset > 0xFFFFFFFF)  // the directory stores it in 32 bits
+      throw std::runtime_error("EncodeIco: file size: " + name + " would start past 4 GiB");
+    offset += kInfoHeaderSize + PixelDataSize(w, h);
+  }
+}
+
 }  // namespace
 
 Bytes EncodeIco(const std::vector<Rgba8>& images) {
-  if (images.empty() || images.size() > 0xFFFF) throw std::runtime_error("EncodeIco: image count");
+  CheckImages(images);
   std::vector<Bytes> bodies;
-  for (const Rgba8& image : images) {
-    if (image.width == 0 || image.width > 256 || image.height == 0 || image.height > 256 ||
-        image.pixels.size() != size_t{image.width} * image.height * 4)
-      throw std::runtime_error("EncodeIco: image size");
-    bodies.push_back(BmpImage(image));
-  }
+  for (const Rgba8& image : images) bodies.push_back(BmpImage(image));
   Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, static_cast<uint32_t>(images.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+  uint32_t offset = DirectorySize(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     out.push_back(static_cast<uint8_t>(images[i].width & 0xFF));  // 256 is written as 0
     out.push_back(static_cast<uint8_t>(images[i].height & 0xFF));
